When reading a recorded audio file's format fails, the caller gets an empty result and no explanation. An unopenable file, one without a decodable audio stream and one whose decoder cannot be set up all look the same. When some packets fail to decode, or reading ends on an error, the frame count comes back as if all were well, possibly too low. Please have the reader say on standard error which file had trouble, what went wrong, and FFmpeg's reason where it gives one. A badly damaged file must not flood the output. Results stay as they are.

The function `info` returns `std::nullopt` from several different places: when `openInput` gives no context, when `avformat_find_stream_info` fails, when `av_find_best_stream` finds nothing usable, when the codec context cannot be filled or opened, and when the packet or frame cannot be allocated. In most of these cases FFmpeg has just returned a negative status that says why, and the code compares it with zero and drops it. Whoever investigates a recording without a length has nothing to start from.

The quieter problem is in the counting loop. If `avcodec_send_packet` rejects a packet, the loop goes on without a trace. `drain` distinguishes a decoding error from a decoder that merely needs more input, but neither of its calls looks at the `bool` it returns. The loop also ends on any negative result of `av_read_frame`, so an I/O error halfway through a file looks exactly like its normal end. In all three cases the caller may get a frame count that is too low, with no hint that it is.

That count matters because the database's reconcile step and the simulated transcriber turn it into seconds. Tolerating damage is deliberate, as the comment about the torn end of a crashed recording says, so I don't want to turn these cases into failures. I want the same results, with an explanation next to them.

Standard error is the right place. The set-up code for FFmpeg silences FFmpeg's own logging precisely because the server keeps standard error for its diagnostics. Raising FFmpeg's log level again would bring back that chatter for every user of the library in the process, and its messages wouldn't reliably name our file. One line written by this reader, with the path and the failing step, is more useful and stays under our control.

I'll add a small `report` function that takes the path, a description of what happened and an optional FFmpeg status. When the status is below zero, it asks `av_strerror` for the text and appends it. It writes the line with a single `std::fprintf` call, so that two threads reading files at once don't mix their text within a line. `std::fprintf` also signals a failed write through its return value instead of throwing, which suits an interface that promises never to throw.

For the cases that give up, a thin `unreadable` function calls `report` and returns `std::nullopt`. Each early exit then stays a single `return` statement. The alternative is a braced block with two statements at five exits, which would bury the decoding steps under their own error handling.

The reason is not always available. `openInput` returns only a null handle, whether the file could not be opened or FFmpeg recognised no format in it, so the message has to name both possibilities. I could probe the file again to tell them apart, but a second look might see a different file from the one that was tried. For the stream search, `index` itself carries the error when it is negative, so I can pass it straight through. If `index` is valid but `decoder` is null, no reason is appended.

The codec set-up has two calls that can fail and one allocation. I fold them into one `status`: `AVERROR(ENOMEM)` if `codec` is null, otherwise the result of `avcodec_parameters_to_context`, and then that of `avcodec_open2` if the first step succeeded. The order of the calls and the conditions for giving up are the same as now, and a single message covers them with the right reason.

Errors inside the loop need a different treatment, because a badly damaged file can produce one per packet. I collect them in a small `DecodingErrors` struct that holds a count and the first error code, and I report them once after the flush. `drain` returns an `int` for this: 0 when the decoder has nothing more to give, or FFmpeg's error otherwise. A packet that fails to send still isn't drained, exactly as today. The count is of errors, not of lost packets, since the final flush can fail too without any packet being involved.

Take a file with ten audio packets of 1024 frames each, where the decoder rejects the last one with `AVERROR_INVALIDDATA`. At present `frames` ends at 9216 and nothing else happens. With the new code `frames` is still 9216, and standard error gets `audio file /tmp/a.caf: 1 decoding errors, 9216 frames counted; first error: Invalid data found when processing input`. A file holding only video still gives an empty result, but now with `no audio stream that can be decoded: Stream not found`.

A clean file must stay silent. For that, `AVERROR_EOF` from `av_read_frame` counts as the normal end, and any other final status is reported as `reading stopped early`. `AVERROR(EAGAIN)` and `AVERROR_EOF` inside `drain` remain normal outcomes and are not counted as errors. A recording cut short by a crash may now produce a line if its last packet is damaged. That is a true statement about the file, and its frame count is unaffected.

A test could capture standard error around `info` and check three things: an intact file writes nothing, a missing file writes one line containing its path, and a file with several corrupt packets writes a single summary of decoding errors while its frame count matches today's. The exact FFmpeg wording is better left out of the assertions, because it belongs to the library. It still has to be checked whether any end-to-end test expects the server's standard error to be empty while it handles an unreadable file.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -22,13 +23,39 @@
 namespace {
 
 
-// Counts the frames the decoder gives back until it has none left; false on a decoding
-// error other than "needs more input".
-bool drain(AVCodecContext* codec, AVFrame* frame, std::int64_t& frames) {
+// Says on standard error what went wrong with `file`, in one line, with FFmpeg's reason
+// when `status` is one of its errors (below 0).
+void report(const std::filesystem::path& file, const char* what, int status = 0) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (status < 0) av_strerror(status, reason, sizeof reason);
+  std::fprintf(stderr, "audio file %s: %s%s%s\n", file.c_str(), what, status < 0 ? ": " : "", reason);
+}
+
+// Reports why `file` has no format to give, and gives none.
+std::nullopt_t unreadable(const std::filesystem::path& file, const char* what, int status = 0) {
+  report(file, what, status);
+  return std::nullopt;
+}
+
+// The errors met while counting a file's frames. They are gathered for one report at the
+// end: a badly damaged file can have one for every packet.
+struct DecodingErrors {
+  std::int64_t count = 0;
+  int first = 0;
+
+  void note(int status) {
+    if (status >= 0) return;
+    if (count++ == 0) first = status;
+  }
+};
+
+// Counts the frames the decoder gives back until it has none left, then returns 0; returns
+// FFmpeg's error on a decoding error other than "needs more input".
+int drain(AVCodecContext* codec, AVFrame* frame, std::int64_t& frames) {
   for (;;) {
     int status = avcodec_receive_frame(codec, frame);
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-    if (status < 0) return false;
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+    if (status < 0) return status;
     frames += frame->nb_samples;
     av_frame_unref(frame);
   }
@@ -40,32 +67,43 @@
     ffmpeg::setUp();
 
     ffmpeg::Input format = ffmpeg::openInput(file);
-    if (!format) return std::nullopt;
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
+    if (!format) return unreadable(file, "cannot be opened or has no known format");
+    int status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0) return unreadable(file, "its streams cannot be read", status);
 
     const AVCodec* decoder = nullptr;
     int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) return std::nullopt;
+    if (index < 0 || !decoder) return unreadable(file, "no audio stream that can be decoded", index);
     const AVCodecParameters* parameters = format->streams[index]->codecpar;
 
     ffmpeg::Codec codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) return std::nullopt;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return std::nullopt;
+    status = codec ? avcodec_parameters_to_context(codec.get(), parameters) : AVERROR(ENOMEM);
+    if (status >= 0) status = avcodec_open2(codec.get(), decoder, nullptr);
+    if (status < 0) return unreadable(file, "its decoder cannot be set up", status);
 
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
-    if (!packet || !frame) return std::nullopt;
+    if (!packet || !frame) return unreadable(file, "no packet or frame to decode with", AVERROR(ENOMEM));
 
     std::int64_t frames = 0;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    DecodingErrors errors;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
       if (packet->stream_index == index) {
         // A damaged packet at the torn end of a crashed recording costs only itself.
-        if (avcodec_send_packet(codec.get(), packet.get()) >= 0) drain(codec.get(), frame.get(), frames);
+        int sent = avcodec_send_packet(codec.get(), packet.get());
+        errors.note(sent < 0 ? sent : drain(codec.get(), frame.get(), frames));
       }
       av_packet_unref(packet.get());
     }
-    avcodec_send_packet(codec.get(), nullptr);
-    drain(codec.get(), frame.get(), frames);
+    if (status != AVERROR_EOF) report(file, "reading stopped early", status);
+    errors.note(avcodec_send_packet(codec.get(), nullptr));
+    errors.note(drain(codec.get(), frame.get(), frames));
+    if (errors.count > 0) {
+      char what[128];
+      std::snprintf(what, sizeof what, "%lld decoding errors, %lld frames counted; first error",
+                    static_cast<long long>(errors.count), static_cast<long long>(frames));
+      report(file, what, errors.first);
+    }
 
     return AudioFileInfo{.frameCount = frames,
                          .sampleRate = static_cast<double>(parameters->sample_rate),
